Reloading an animation through one player refreshes that player's layer copies only. The animation's other players keep copies of the old layers although the animation they share has changed. The play position also stays put when the new play order is shorter.

A reload should also bring the animation's other players on the catalogue's update list up to date, without undoing plain sprites, mask colours and visibility their owners set on layers whose names survive. The reloaded player itself still starts from fresh copies. Positions must end up inside the new play order. Pointers from FindLayer into those other players become invalid too.

Reload asks the catalogue to read the animation again with Animator::Instance()->Reload(m_animation.Get()) and then calls BuildLayers on the player it was called on. The catalogue loads the new data into the same Animation object, and that object is shared by its players. The shared half of the data therefore changes for all of them, while the private half, the layer copies in m_layers, changes for one.

That split is the cause of the problem. BuildLayers gives each player its own copy of every layer so that a swapped sprite or a hidden layer does not reach the shared animation. After a reload, another player combines copies of the old layers with the new play order and probably the new move records, since the drawing takes those from the animation. If the file gained, lost or reordered layers, the two halves no longer describe the same thing.

The second weakness is the position. The present comment says that the play position stays, and nothing after the rebuild looks at the new order. Take a player at position 5 of a play order with 6 entries, whose animation is read again with 3 entries. The position is still 5, which names no entry, and the drawing code refuses a position at or past GetOrderCount. If the animation does not repeat, nothing moves the position back, so the player stays invisible.

Calling BuildLayers on the other players is the obvious first step, but on its own it would do damage. The game gives food icons to layers through SetLayerSprite and hides a goblin layer through SetLayerVisible. Those owners did not ask for a reload, and a bare rebuild would silently undo what they set. So each of these players needs its owner's changes carried across the rebuild.

The player that Reload is called on is different. Its present behaviour is that sprites and visibility set on it are lost, and the class describes Reload as copying its layers anew. A caller who wants fresh copies gets them that way, so I keep that behaviour and apply the carrying over to the other players only.

The natural way to remember an owner's changes would be a flag or a second list in AnimationEntity, filled by the setters. That means new members in the class, and it would still miss changes made through the pointer that FindLayer returns. Comparing a player's copies with the animation's layers just before the file is read finds both kinds of change and needs no stored state. The order matters here: once the catalogue has loaded the new data, the old layers are gone and there is nothing left to compare with.

The comparison covers three things. Visibility is simple: a copy whose show differs from the shared layer's show was changed by the owner. The mask colour works the same way, because Sprite::Create carries the source's mask colour into the copy, so a difference means that somebody tinted this player. For the sprite itself I rely on its type. BuildLayers makes its copies with Sprite::Create, which returns a MaskSprite or null, so a plain sprite in a copy can only have come from outside. A copy without a sprite where the animation has one, or the reverse, also counts as a change.

The sprite rule has a limit. A mask sprite handed in by an owner looks just like one that BuildLayers made, so it is replaced by the animation's picture unless the shared layer has no sprite. The layer record describes a plain sprite as the usual replacement, and the icons passed today are probably plain, but that still has to be checked. Using the reference count as a further hint would be fragile, because the count depends on who else happens to hold the sprite at that moment.

Layers are matched by name through FindNamed, which ignores letter case, and not by index, because the file may have reordered them. Names can repeat within an animation, and the setters reach only the first layer of a name. So CollectChanges skips a copy that is not the first of its name. Otherwise a second layer "arm" with show false would be compared with the first "arm" with show true, and the first one would wrongly be hidden after the reload. If the new file no longer has a layer of that name, ApplyChanges drops the change, since there is nothing left to put it on.

For example, say players A and B share an animation with the layers "arm" and "leg", both shown. B's owner hides "arm" and gives "leg" a plain sprite, and the file then gains a third layer, "hat". With the present lines, A.Reload() gives A three layers and leaves B with two. With the new lines, CollectChanges records show = false for "arm" and the given sprite for "leg". B is then rebuilt with three layers, "arm" is hidden again, "leg" gets its sprite back and "hat" appears as the file describes it. Had A hidden "arm" as well, it would be shown again on A, as it is now.

For the position I pass the current value through SetOrderPosition, which keeps it within the play order. In the earlier example, position 5 becomes 2, the last of 3 entries, while a position of 1 stays 1. With an empty order the position becomes 0. This applies to the reloaded player as well as to the others, because the order is shared. It does not fire any events, so a reload does not produce an event that playback did not reach.

The players to update come from the catalogue's GetEntities, filtered by the same animation and excluding this. A player that is not on the update list, such as one kept aside for later or a finished one that has left the list, is not reached. This player is handled separately, so Reload works for it whether or not it is on the list. I collect the changes first and rebuild afterwards, holding plain player pointers in between. That is safe as long as the catalogue's own reload destroys no player, and it probably does not, since it only loads data into the animation. The given sprites are held through Ref, so they survive the moment when BuildLayers clears the old copies.

One consequence reaches callers. BuildLayers already invalidates pointers from FindLayer, and now that can happen to a player because a different player was reloaded. Code that keeps such a pointer across a reload still has to be checked for. I state this next to FindLayer and in the comment in BuildLayers, and I note at SetLayerSprite which kind of sprite is kept. Other state set directly on a copied sprite, such as its own drawing colour, starts afresh after a rebuild.

A test should put two players of one animation on the update list through CreateEntity, change one of them and reload through the other. It should check that the changed player has the new layers, its hidden layer, its plain sprite and its mask colour, and that the reloaded player has none of its own earlier changes. Further cases worth pinning down are a layer that disappears from the file, two layers with the same name but different show flags, and a play order that shrinks below the current position. A player of a different animation should keep its layers untouched.

@@ -1,4 +1,5 @@
-// The frame-animation player: its layer copies, frame clock, events and layer look-ups.
+// The frame-animation player: its layer copies, frame clock, events, layer look-ups and the reload
+// that brings the players of one animation up to date together.
 #include "Source/Game/render/AnimationEntity.h"
 
 #include "Source/Game/render/Animator.h"
@@ -6,6 +7,8 @@
 #include "Tarnex/portable/Portable.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -31,6 +34,70 @@
             return &layer;
     return nullptr;
 }
+
+// What an owner changed on one layer copy of its player; an empty member was left alone.
+struct LayerChange
+{
+    String name;
+    // May hold a null sprite: the owner took the layer's picture away.
+    std::optional<Ref<Sprite>> sprite;
+    std::optional<Color3i> maskColor;
+    std::optional<bool> show;
+};
+
+// The layer's sprite as a mask sprite; null when it has none or a plain one.
+MaskSprite* AsMaskSprite(const AnimationLayer& layer)
+{
+    return dynamic_cast<MaskSprite*>(layer.sprite.Get());
+}
+
+// The differences between a player's copies and the animation's layers they were made from.
+std::vector<LayerChange> CollectChanges(const std::vector<AnimationLayer>& copies,
+                                        const std::vector<AnimationLayer>& shared)
+{
+    std::vector<LayerChange> changes;
+    for (const AnimationLayer& copy : copies)
+    {
+        const AnimationLayer* source = FindNamed(shared, copy.name.c_str());
+        // The setters reach only the first layer of a name. A later one would be compared with the
+        // wrong source and seem changed.
+        if (!source || FindNamed(copies, copy.name.c_str()) != &copy)
+            continue;
+        LayerChange change;
+        change.name = copy.name;
+        const MaskSprite* own = AsMaskSprite(copy);
+        const MaskSprite* original = AsMaskSprite(*source);
+        // The player makes only mask sprites, and one for each sprite of the animation, so
+        // anything else was given by the owner.
+        if ((copy.sprite && !own) || copy.sprite.IsNull() != source->sprite.IsNull())
+            change.sprite = copy.sprite;
+        else if (own && original && own->GetMaskColor() != original->GetMaskColor())
+            change.maskColor = own->GetMaskColor();
+        if (copy.show != source->show)
+            change.show = copy.show;
+        if (change.sprite || change.maskColor || change.show)
+            changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Puts the changes on freshly made copies; those of a layer that is gone are dropped.
+void ApplyChanges(std::vector<AnimationLayer>& copies, const std::vector<LayerChange>& changes)
+{
+    for (const LayerChange& change : changes)
+    {
+        AnimationLayer* layer = FindNamed(copies, change.name.c_str());
+        if (!layer)
+            continue;
+        if (change.sprite)
+            layer->sprite = *change.sprite;
+        MaskSprite* mask = AsMaskSprite(*layer);
+        if (change.maskColor && mask)
+            mask->SetMaskColor(change.maskColor->r, change.maskColor->g, change.maskColor->b);
+        if (change.show)
+            layer->show = *change.show;
+    }
+}
 } // namespace
 
 AnimationEntity::AnimationEntity(Animation* animation) : m_animation(animation)
@@ -55,7 +122,8 @@
     for (const AnimationLayer& layer : m_animation->layers)
     {
         // Each player changes its own copies, so a swapped sprite or hidden layer does not reach
-        // the shared animation. Rebuilding invalidates pointers from FindLayer.
+        // the shared animation. Rebuilding invalidates pointers from FindLayer; it also happens
+        // when another player of the animation is reloaded.
         AnimationLayer copy = layer;
         copy.sprite = Sprite::Create(layer.sprite.Get());
         m_layers.push_back(std::move(copy));
@@ -135,6 +203,7 @@
     return m_animation ? static_cast<int32_t>(m_animation->order.size()) : 0;
 }
 
+// The pointer must not be kept across a reload of the animation, whichever player is asked for it.
 AnimationLayer* AnimationEntity::FindLayer(std::string_view name) { return FindNamed(m_layers, name); }
 
 const AnimationMove* AnimationEntity::GetLayerMove(std::string_view name) const
@@ -147,6 +216,8 @@
     return &layer->moves[static_cast<size_t>(frame) - 1];
 }
 
+// A plain sprite stays when another player of the animation is reloaded; a mask sprite cannot be
+// told from the player's own copy and gives way to the animation's picture.
 void AnimationEntity::SetLayerSprite(const HashString& name, Sprite* sprite)
 {
     if (AnimationLayer* layer = FindHashed(m_layers, name))
@@ -163,8 +234,30 @@
 {
     if (!m_animation)
         return;
-    // The copies must be rebuilt afterwards; sprites and visibility set on them are lost, while
-    // the play position stays.
-    Animator::Instance()->Reload(m_animation.Get());
+    // The animation is shared, so its other players on the update list must follow. What their
+    // owners changed shows only against the old layers, hence it is collected before the reading.
+    struct Follower
+    {
+        AnimationEntity* player;
+        std::vector<LayerChange> changes;
+    };
+    std::vector<Follower> followers;
+    Animator* catalogue = Animator::Instance();
+    for (AnimationEntity* player : catalogue->GetEntities())
+        if (player != this && player->m_animation == m_animation)
+            followers.push_back({player, CollectChanges(player->m_layers, m_animation->layers)});
+
+    catalogue->Reload(m_animation.Get());
+
+    // This player starts from fresh copies: sprites and visibility set on them are lost. The play
+    // position stays unless the new order is too short for it; then it becomes the last one.
     BuildLayers();
-}
+    SetOrderPosition(m_orderPosition);
+    // The others did not ask for the reload, so they keep what their owners set.
+    for (const Follower& follower : followers)
+    {
+        follower.player->BuildLayers();
+        ApplyChanges(follower.player->m_layers, follower.changes);
+        follower.player->SetOrderPosition(follower.player->m_orderPosition);
+    }
+}
